The HLS tests check the master playlist, the media playlists and the ffmpeg arguments one by one against literal text. The header comment says that their subtitle names must agree, but no test compares them. If someone updates the expectation in one test, the others still pass and players ask for captions that do not exist. Please have the tests follow subtitles from the master playlist to the caption files, including a video with more than nine of them. Also cover unfinished caption playlists, finished video playlists and cues cut along segments of uneven length.

The header comment states a rule that the tests only imply. Master playlists, media playlists and arguments number subtitles by their place among the subtitle tracks, and it says that the expected names of the three must agree. Today that agreement lives in string literals which a person has to keep in step by hand.

The exact-text checks are good at catching an accidental change in a single output. They are weak against a deliberate one. Suppose someone renames the caption files in `HlsArgs` and updates `want` to match. That test passes again, and no other check notices that `CaptionPath`, which gives the WebVTT file of a subtitle number, may still return the old name.

The concrete input in the arguments test has seven streams, with subtitles at stream indexes 3 and 6. The expected arguments map `0:3` to `/c/.hls-1/caption-0.vtt` and `0:6` to `/c/.hls-1/caption-1.vtt`. That is the most useful list for this purpose, because other streams stand before and between the subtitles. A mix-up of stream index and subtitle number therefore cannot pass by luck.

I move that list into a function, `MixedTracks`, and let the arguments test call it. The exact arguments in `want` stay as they are, and the same list can then go through `MasterPlaylist` too. For it I expect the addresses `sub-0.m3u8` and `sub-1.m3u8`, never `sub-3.m3u8` or `sub-6.m3u8`.

A second list, `ManySubtitles`, has eleven subtitles after the video and an audio stream at the end. Its only point is the step from one digit to two. The subtitle numbers in these literals are single digits, so a formatting mistake that starts at ten would go unseen. With eleven tracks the last address has to be `sub-10.m3u8`.

To compare outputs, the tests need to read names back out of them. I want three small readers: one collects the `URI` values of a master playlist, one pairs each address of a media playlist with the `#EXTINF` line before it, and one pairs each `.vtt` output of the arguments with the `-map` value that precedes it. They understand just enough of the format for these texts. A full playlist parser in a test would need tests of its own.

The alternative would be to build the expected literals from shared constants. I decide against it, because a shared constant makes the expectations agree with each other without showing that the program's outputs do. It would also make the exact texts harder to read, and being readable is their strength. The literals therefore stay, and the comparison comes on top of them.

The comparison itself goes through every subtitle of both lists. It takes the address from the master playlist, strips the `.m3u8` ending, and requires each caption segment of that subtitle's media playlist to lie under the resulting name. It then requires the matching ffmpeg output to select that subtitle's stream index and to write exactly the path that `CaptionPath` returns. For subtitle 1 of the mixed list, this ties `sub-1.m3u8`, `sub-1/000000.vtt`, `0:6` and `/c/.hls-1/caption-1.vtt` together.

The opposite case deserves a check as well. With only video and audio, the arguments should contain no caption output and should end with the `raw.m3u8` path. This follows from the order in `want`, where the caption outputs come after the HLS output.

The media playlist test has a gap of its own. It checks an unfinished video and a finished caption list, which leaves open whether the end mark depends on completeness alone or on the kind of playlist. I add the two missing combinations. For segments of 6 and 2.5 seconds, the finished video has to end with `#EXT-X-ENDLIST`, and unfinished captions have to stop after `sub-0/000001.vtt`. The header of the playlist functions promises the end tag once the index is complete, so both expectations follow from it.

A further check pairs the two kinds of playlist entry by entry, over twelve segments. Each caption entry must carry the same `#EXTINF` line as the video entry at its position and the same six digits. One segment, at position 10, lasts 2.5 seconds instead of 6, so an entry that slips by one place is noticed. There the expected pair is `#EXTINF:2.500000,` and `sub-10/000010.vtt`.

The last link is the content of the caption segments. The windows I pass to `SegmentVtt` should come from an index, as they probably do in the program. With durations of 6, 2.5 and 6 seconds, the windows are 0 to 6, 6 to 8.5 and 8.5 to 14.5. A cue from 5 to 13 seconds belongs to all three, and a cue from 6.5 to 8 only to the second. A cue that starts at 8.5 belongs only to the third, because touching the end of a window is not enough. The value 8.5 is exact in binary floating point, so this boundary check does not depend on rounding.

That test needs the same WebVTT header text as the table test, so the constant moves out of the table test to namespace scope. At that level `kHeader` would be too vague beside playlists that have headers too, so it becomes `kVttHeader`. Its comment about the timestamp map moves with it, and the comparison in the table keeps its meaning.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on texts already pinned here or on what the headers promise, so I expect them to hold for the program as it stands. The includes grow by what the readers use, and the header comment should say that some tests now compare the outputs with each other. What the tests still do not prove is that ffmpeg really writes those files, since no process runs here.

@@ -2,12 +2,17 @@
  * Compares the playlists, caption segments and ffmpeg arguments with the exact text expected, so a
  * changed tag, order or line ending shows up. Small builders make the track lists and segment
  * indexes in memory, and no file or process is involved. Master playlists, media playlists and
- * arguments number subtitles by their place among the subtitle tracks, not by stream index, and
- * the expected names of the three must agree.
+ * arguments number subtitles by their place among the subtitle tracks, not by stream index. The
+ * names of the three must agree, so some tests read them out of one output and compare them with
+ * the others instead of with a literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delivery/hls_args.h"
@@ -39,6 +44,24 @@
   return t;
 }
 
+// Subtitles 0 and 1 are the streams 3 and 6: with other streams before and between them, a stream
+// index taken for a subtitle number cannot pass by luck.
+Info MixedTracks() {
+  Info info;
+  info.tracks = {Stream(0, "video"), Stream(1, "video", 1), Stream(2, "audio"), Subtitle(3, "", "", 0, 0),
+                 Stream(4, "data"), Stream(5, "audio"), Subtitle(6, "", "", 0, 0)};
+  return info;
+}
+
+// Eleven subtitles, so that their numbers reach two digits.
+Info ManySubtitles() {
+  Info info;
+  info.tracks = {Stream(0, "video")};
+  for (int index = 1; index <= 11; ++index) info.tracks.push_back(Subtitle(index, "", "", 0, 0));
+  info.tracks.push_back(Stream(12, "audio"));
+  return info;
+}
+
 HlsIndex Index(std::vector<double> seconds, bool complete) {
   HlsIndex index;
   index.target = 8;
@@ -46,6 +69,46 @@
   // Names are numbered from 0 by position, as ReadHlsIndex demands.
   for (std::size_t k = 0; k < seconds.size(); ++k) index.segments.push_back({HlsSegmentName(k), seconds[k]});
   return index;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+// The subtitle playlists a master playlist names, in its order.
+std::vector<std::string> SubtitleUris(const std::string& master) {
+  constexpr std::string_view kUri = ",URI=\"";
+  std::vector<std::string> uris;
+  for (std::size_t at = master.find(kUri); at != std::string::npos; at = master.find(kUri, at)) {
+    at += kUri.size();
+    uris.push_back(master.substr(at, master.find('"', at) - at));
+  }
+  return uris;
+}
+
+// Each address of a media playlist, after the #EXTINF line that belongs to it.
+std::vector<StringPair> Entries(const std::string& playlist) {
+  std::vector<StringPair> entries;
+  std::string duration;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#EXTINF:")) {
+      duration = line;
+    } else if (!line.starts_with('#')) {
+      entries.emplace_back(duration, line);
+      duration.clear();
+    }
+  }
+  return entries;
+}
+
+// Each WebVTT file ffmpeg is told to write, after the -map value that selects its stream.
+std::vector<StringPair> CaptionOutputs(const std::vector<std::string>& args) {
+  std::vector<StringPair> outputs;
+  std::string map;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    if (args[k - 1] == "-map") map = args[k];
+    if (args[k].ends_with(".vtt")) outputs.emplace_back(map, args[k]);
+  }
+  return outputs;
 }
 
 TEST(MasterPlaylist, NamesEverySubtitleTrack) {
@@ -89,12 +152,28 @@
             "#EXT-X-STREAM-INF:BANDWIDTH=50000000\nvideo.m3u8\n");
 }
 
+TEST(MasterPlaylist, AddressesCountSubtitlesOnly) {
+  EXPECT_EQ(SubtitleUris(MasterPlaylist(MixedTracks())), (std::vector<std::string>{"sub-0.m3u8", "sub-1.m3u8"}));
+  const std::vector<std::string> many = SubtitleUris(MasterPlaylist(ManySubtitles()));
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_EQ(many.front(), "sub-0.m3u8");
+  EXPECT_EQ(many.back(), "sub-10.m3u8");
+}
+
 // The second argument is -1 for the video and otherwise the number of a subtitle track.
 TEST(MediaPlaylist, ListsPublishedSegmentsAndEndsWhenComplete) {
   EXPECT_EQ(MediaPlaylist(Index({6, 2.5}, false), -1),
             "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
             "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-INDEPENDENT-SEGMENTS\n"
             "#EXTINF:6.000000,\nseg-000000.ts\n#EXTINF:2.500000,\nseg-000001.ts\n");
+  EXPECT_EQ(MediaPlaylist(Index({6, 2.5}, true), -1),
+            "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
+            "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+            "#EXTINF:6.000000,\nseg-000000.ts\n#EXTINF:2.500000,\nseg-000001.ts\n#EXT-X-ENDLIST\n");
+  EXPECT_EQ(MediaPlaylist(Index({6, 2.5}, false), 0),
+            "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
+            "#EXT-X-PLAYLIST-TYPE:EVENT\n"
+            "#EXTINF:6.000000,\nsub-0/000000.vtt\n#EXTINF:2.500000,\nsub-0/000001.vtt\n");
   // The captions list the same durations as the video, so both are cut at the same times. Only the
   // end mark tells a player to stop asking for more.
   EXPECT_EQ(MediaPlaylist(Index({6, 2.5}, true), 1),
@@ -103,10 +182,30 @@
             "#EXTINF:6.000000,\nsub-1/000000.vtt\n#EXTINF:2.500000,\nsub-1/000001.vtt\n#EXT-X-ENDLIST\n");
 }
 
+// The one short segment would show an entry that slipped by a place.
+TEST(MediaPlaylist, PairsCaptionSegmentsWithVideoSegments) {
+  std::vector<double> seconds(12, 6.0);
+  seconds[10] = 2.5;
+  const HlsIndex index = Index(seconds, true);
+  const std::vector<StringPair> video = Entries(MediaPlaylist(index, -1));
+  const std::vector<StringPair> captions = Entries(MediaPlaylist(index, 10));
+  ASSERT_EQ(video.size(), seconds.size());
+  ASSERT_EQ(captions.size(), seconds.size());
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(captions[k].first, video[k].first);
+    EXPECT_EQ(video[k].second, HlsSegmentName(k));
+    // The six digits after "seg-".
+    EXPECT_EQ(captions[k].second, "sub-10/" + HlsSegmentName(k).substr(4, 6) + ".vtt");
+  }
+  EXPECT_EQ(captions[10], StringPair("#EXTINF:2.500000,", "sub-10/000010.vtt"));
+}
+
+// The map ties local time zero to MPEG-TS time zero. Cues therefore keep their times from the
+// whole video and are not shifted to the start of their segment.
+constexpr const char* kVttHeader = "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n";
+
 TEST(SegmentVtt, KeepsTheCuesOfTheWindow) {
-  // The map ties local time zero to MPEG-TS time zero. Cues therefore keep their times from the
-  // whole video and are not shifted to the start of their segment.
-  constexpr const char* kHeader = "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n";
   struct Case {
     const char* name;
     std::string file;
@@ -143,7 +242,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A window without cues still gives the header, so a silent stretch is a valid file.
-    EXPECT_EQ(SegmentVtt(c.file, c.complete, c.start, c.end), kHeader + c.cues);
+    EXPECT_EQ(SegmentVtt(c.file, c.complete, c.start, c.end), kVttHeader + c.cues);
+  }
+}
+
+// The windows are 0-6, 6-8.5 and 8.5-14.5, each starting where the one before it ends.
+TEST(SegmentVtt, CutsAlongUnevenSegments) {
+  const std::string long_cue = "00:05.000 --> 00:13.000\nLong\n\n";
+  const std::string short_cue = "00:06.500 --> 00:08.000\nShort\n\n";
+  const std::string edge_cue = "00:08.500 --> 00:14.500\nEdge\n\n";
+  const std::string file = "WEBVTT\n\n" + long_cue + short_cue + edge_cue;
+  const std::vector<std::string> want = {long_cue, long_cue + short_cue, long_cue + edge_cue};
+  const HlsIndex index = Index({6, 2.5, 6}, true);
+  double start = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double end = start + index.segments[k].seconds;
+    EXPECT_EQ(SegmentVtt(file, true, start, end), kVttHeader + want[k]);
+    start = end;
   }
 }
 
@@ -169,9 +285,7 @@
 
 // The embedded picture and the data stream get no -map and so stay out of the output.
 TEST(HlsArgs, CopiesVideoAndAudioAndConvertsEachSubtitle) {
-  Info info;
-  info.tracks = {Stream(0, "video"), Stream(1, "video", 1), Stream(2, "audio"), Subtitle(3, "", "", 0, 0),
-                 Stream(4, "data"), Stream(5, "audio"), Subtitle(6, "", "", 0, 0)};
+  const Info info = MixedTracks();
   // Order matters: ffmpeg applies options to the next file named, so those for reading stand
   // before -i and each output repeats its own. -map uses the stream index (0:3, 0:6) while caption
   // files count from 0. The temp_file flag makes a segment appear under its final name only when
@@ -189,5 +303,35 @@
   EXPECT_EQ(HlsArgs(info, "http://127.0.0.1:1/t/k", "/c/.hls-1"), want);
 }
 
+// Follows each subtitle as a player does, from the master playlist to the file ffmpeg writes.
+TEST(HlsArgs, CaptionFilesMatchThePlaylists) {
+  const std::string folder = "/c/.hls-1";
+  const HlsIndex index = Index({6, 2.5}, true);
+  for (const Info& info : {MixedTracks(), ManySubtitles()}) {
+    const std::vector<Track> subtitles = SubtitleTracks(info);
+    const std::vector<std::string> uris = SubtitleUris(MasterPlaylist(info));
+    const std::vector<StringPair> outputs = CaptionOutputs(HlsArgs(info, "in.mkv", folder));
+    ASSERT_EQ(uris.size(), subtitles.size());
+    ASSERT_EQ(outputs.size(), subtitles.size());
+    for (std::size_t n = 0; n < subtitles.size(); ++n) {
+      SCOPED_TRACE(uris[n]);
+      const int number = static_cast<int>(n);
+      const std::string directory = uris[n].substr(0, uris[n].rfind('.')) + "/";
+      const std::vector<StringPair> entries = Entries(MediaPlaylist(index, number));
+      EXPECT_EQ(entries.size(), index.segments.size());
+      for (const StringPair& entry : entries) EXPECT_TRUE(entry.second.starts_with(directory)) << entry.second;
+      EXPECT_EQ(outputs[n], StringPair("0:" + std::to_string(subtitles[n].index), CaptionPath(folder, number)));
+    }
+  }
+
+  // Without subtitles the HLS output is the last one.
+  Info plain;
+  plain.tracks = {Stream(0, "video"), Stream(1, "audio")};
+  const std::vector<std::string> args = HlsArgs(plain, "in.mkv", folder);
+  EXPECT_TRUE(CaptionOutputs(args).empty());
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), folder + "/raw.m3u8");
+}
+
 }  // namespace
 }  // namespace tovali::delivery
